A transition in a controller file can start from one named state or from "*", and nothing in between. When Idle, Walk and Run all lead to Fire on the same condition, the author has to write the same entry three times and keep the copies in step by hand. Let "from" also take a list of state names, with the same effect as writing one entry per listed state in that order. An unknown or repeated name, "*" inside a list, an item that is not text and an empty list should fail the load with a clear message. Entries with a single "from" must load as before.

The limit sits in how a transition entry is read. `ReadTransition` passes "from" to `ReadStateRef` with `t.from` as the place for the answer, and `t.from` is one int. There is room for exactly one source, which is either the index of a state or -1 for any state. After that, the lambda in `ReadLayer` pushes exactly one `AnimatorTransition` for each element of "transitions". An author who wants three sources therefore needs three entries.

That is awkward because the copies carry everything else too: the destination, the conditions, the exit time, the duration and the offset. If someone tunes the duration in two of three copies, the file still loads and the third transition simply feels different. The "*" form is no substitute, because it also covers states that should not lead to the destination.

The first question is where a list of sources should live once it is read. Turning `from` into a vector in `AnimatorTransition` would change a public struct that playback probably compares against the current state. Playback already handles several transitions with different sources, so I prefer to expand the list while loading. One entry with three sources becomes three ordinary transitions, and every consumer keeps seeing a single `from`.

To do this, `ReadTransition` gets a `sources` vector next to `t`. It fills `t` with everything the transitions share and leaves `t.from` alone. `ReadLayer` then loops over `sources`, sets `t.from` and pushes a copy each time. The existing `std::move(t)` has to become a plain copy, since moving would leave the second transition without its conditions. The extra copies are small and happen only at load.

Take a layer whose states are Idle, Walk, Run and Fire, with indices 0 to 3, and an entry with "from" set to ["Idle", "Walk", "Run"], "to" set to "Fire", "when" set to ["Shoot"] and "duration" 0.05. Today the read of "from" expects text. The list is refused, the failure passes up through `ForEach`, and no controller comes back. With the new code `sources` becomes 0, 1, 2, and `layer.transitions` receives three transitions in a row. Their `from` values are 0, 1 and 2, and all of them have `to` 3, duration 0.05 and the same single condition.

For the single form, take "from": "Idle". Today it sets `t.from` to 0 and one transition is pushed. In the new code the value is not an array, so `ReadSources` makes the same `ReadStateRef` call as before, puts 0 into `sources`, and the loop runs once. With "*" the one source is -1, again as now. A missing "from" also goes down that path, so whatever message it produces today stays the same.

Order deserves care, because the order of transitions probably decides which one wins when two could fire at once. I push the sources in the order listed, at the point where the entry stands among its neighbours. That gives the same sequence as writing the entries out by hand, so the list is pure shorthand and brings no precedence rule of its own.

For reading the list I want to reuse `ForEach`, because it already puts the key and the position in front of a message. A misspelt second name then reads `transitions[0]: from[1]: no state named "Wlak"`, with the layer's own prefix in front of that. `ForEach` is a template defined below `ReadTransition`, so it has to move above its new user. A forward declaration would also work, but two declarations of a file-local helper are more to keep in step than one definition placed earlier. Its body stays the same.

"*" inside a list needs a decision. Accepting it would store an any-state transition beside transitions for particular states, and those others would be redundant. An author who writes ["Idle", "*"] has most likely misunderstood one of the two, so I refuse it with a message that says how to write it. The same check refuses ["*"], which keeps the rule simple: a list holds names of states.

A repeated name would store two identical transitions. The second could never do anything the first does not, so it is most likely a slip for some other state, and reporting it is more useful than dropping it silently. I compare the resolved indices with `std::find` over `sources`. The search is linear, but these lists hold a handful of names.

An empty list is the case that would otherwise fail silently. `ForEach` succeeds on it, `sources` stays empty, and the loop in `ReadLayer` would store nothing, so the entry would vanish without a word. I therefore check for it after the list is read and report that "from" must name at least one state. An item that is not text gets its own message too, because calling `get<std::string>()` on a number would throw out of a reader that is meant to return false.

A list may also contain the destination, for example ["Idle", "Fire"] leading to "Fire". I do not add a rule for it. The resulting transition from Fire to Fire is the one an author gets by writing "from": "Fire" in an entry of its own, and `canTransitionToSelf` is copied along with the other fields. Treating the list differently here would break the promise that it is only shorthand.

One consequence is worth a comment in the code. A position in `layer.transitions` no longer has to equal the position of the entry in the file. The messages are not affected, because `ForEach` counts JSON elements and not stored transitions. Code that maps a stored index back to the file would be affected; I know of none, but it is worth a quick search. The description of the format in the header can mention the list form at some later point, so for now the comment on `ReadSources` states the accepted forms.

A test should load the three-source example and check the three `from` values in order, the shared `to` and duration, and that each transition has its own condition, since a leftover move would show up there. It should put an ordinary entry before and another after the list entry, to pin the placement. For the failures it should cover an unknown name at position 1, a repeated name, "*" in a list, a number in a list and an empty list, each expecting null and a message that mentions "from" or its position. A plain name and a plain "*" should each still give exactly one transition.

@@ -4,7 +4,9 @@
  * transitions, and last links the clips' curves to a shared list of driven fields; each stage
  * looks up what an earlier one stored. The readers report a problem by returning false with
  * `error` set, and ForEach puts the list position in front as the failure passes up. A controller
- * is returned only when every stage has succeeded.
+ * is returned only when every stage has succeeded. An entry under "transitions" may name several
+ * source states; it is stored as one transition for each, so that playback only ever deals with
+ * transitions of a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -123,6 +125,49 @@
   return true;
 }
 
+// Calls `read` on each element in order and stops at the first failure. A missing key counts as an
+// empty list. As `read` may itself use ForEach, prefixes build up from the inside out, giving for
+// example: layers[0]: states[2]: needs a "name".
+template <class Read>
+bool ForEach(const Json& j, const char* key, Read read, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_array()) return error = Quoted(key) + " must be a list", false;
+  for (size_t i = 0; i < it->size(); ++i)
+    if (!read((*it)[i], error)) return error = std::string(key) + "[" + std::to_string(i) + "]: " + error, false;
+  return true;
+}
+
+// Reads the states a transition may start from. "from" takes three forms:
+//   "Idle"            one state
+//   "*"               any state, given as the single source -1
+//   ["Idle", "Walk"]  each of these states, in the order listed
+bool ReadSources(const AnimatorLayer& layer, const Json& j, std::vector<int>& sources, std::string& error) {
+  auto from = j.find("from");
+  if (from == j.end() || !from->is_array()) {
+    int source = -1;
+    if (!ReadStateRef(layer, j, "from", true, source, error)) return false;
+    sources.push_back(source);
+    return true;
+  }
+  auto add = [&](const Json& item, std::string& e) {
+    if (!item.is_string()) return e = "expected the name of a state", false;
+    std::string name = item.get<std::string>();
+    // Any state already takes in every other item, so beside them it can only be a mistake.
+    if (name == "*") return e = "\"*\" cannot be in a list; write \"from\": \"*\"", false;
+    int source = layer.FindState(name);
+    if (source < 0) return e = "no state named " + Quoted(name), false;
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      return e = "state " + Quoted(name) + " is listed twice", false;
+    sources.push_back(source);
+    return true;
+  };
+  if (!ForEach(j, "from", add, error)) return false;
+  // Without this an empty list would make the whole entry disappear unnoticed.
+  if (sources.empty()) return error = "\"from\" must name at least one state", false;
+  return true;
+}
+
 // A missing "when" is accepted and leaves the list empty; ReadTransition decides whether that is
 // enough.
 bool ReadConditions(const AnimatorController& c, const Json& j, AnimatorTransition& t, std::string& error) {
@@ -138,10 +183,12 @@
   return true;
 }
 
+// Fills `t` with all that the entry's transitions share. Where they start goes to `sources`
+// instead, and `t.from` is left for the caller to set.
 bool ReadTransition(const AnimatorController& c, const AnimatorLayer& layer, const Json& j, AnimatorTransition& t,
-                    std::string& error) {
+                    std::vector<int>& sources, std::string& error) {
   if (!j.is_object()) return error = "expected an object", false;
-  if (!ReadStateRef(layer, j, "from", true, t.from, error) || !ReadStateRef(layer, j, "to", false, t.to, error) ||
+  if (!ReadSources(layer, j, sources, error) || !ReadStateRef(layer, j, "to", false, t.to, error) ||
       !ReadConditions(c, j, t, error) || !jsonfields::Number(j, "exitTime", t.exitTime, error) ||
       !jsonfields::Number(j, "duration", t.duration, error) || !jsonfields::Number(j, "offset", t.offset, error) ||
       !jsonfields::Flag(j, "canTransitionToSelf", t.canTransitionToSelf, error))
@@ -178,19 +225,6 @@
   return ReadClip(j, s, error);
 }
 
-// Calls `read` on each element in order and stops at the first failure. A missing key counts as an
-// empty list. As `read` may itself use ForEach, prefixes build up from the inside out, giving for
-// example: layers[0]: states[2]: needs a "name".
-template <class Read>
-bool ForEach(const Json& j, const char* key, Read read, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
-  if (!it->is_array()) return error = Quoted(key) + " must be a list", false;
-  for (size_t i = 0; i < it->size(); ++i)
-    if (!read((*it)[i], error)) return error = std::string(key) + "[" + std::to_string(i) + "]: " + error, false;
-  return true;
-}
-
 bool ReadStates(const Json& j, AnimatorLayer& layer, std::string& error) {
   auto add = [&](const Json& item, std::string& e) {
     AnimatorState s;
@@ -213,7 +247,8 @@
 }
 
 // States come before transitions because "from" and "to" are resolved against the states already
-// in `layer`.
+// in `layer`. A position in `layer.transitions` need not match the position in the file, since one
+// entry may give several transitions; error messages count the entries of the file.
 bool ReadLayer(const AnimatorController& c, const Json& j, AnimatorLayer& layer, std::string& error) {
   if (!j.is_object()) return error = "expected an object", false;
   if (!jsonfields::Text(j, "name", layer.name, error) || !jsonfields::Number(j, "weight", layer.weight, error) ||
@@ -223,8 +258,14 @@
       j, "transitions",
       [&](const Json& item, std::string& e) {
         AnimatorTransition t;
-        if (!ReadTransition(c, layer, item, t, e)) return false;
-        layer.transitions.push_back(std::move(t));
+        std::vector<int> sources;
+        if (!ReadTransition(c, layer, item, t, sources, e)) return false;
+        // Stored side by side in the order listed, as if each source had an entry of its own. `t`
+        // is copied, not moved, because the next source needs its conditions again.
+        for (int source : sources) {
+          t.from = source;
+          layer.transitions.push_back(t);
+        }
         return true;
       },
       error);
